Several checks in the tarvil-scan program tests can pass although the run under test went wrong. A JSON line without a path is skipped without a word. Runs that must stay quiet about progress are judged by silence alone, so one that scans nothing passes too. The check that the progress line is cleared accepts a clearing with no blanks in it. The tests should fail in these cases, and also when the eight-worker or unordered scan ends with a bad exit status, or when output compared across parallel runs ends mid-line. Otherwise a regression could go unnoticed.

The common fault is that these tests look at part of a result and ignore the rest. `Lines` is the clearest case. It parses each line and has an expectation for parse errors, but the next statement does `continue` for anything that is not an object or has no `path` member. For those two cases nothing is recorded, so the caller gets a shorter list and no hint that a line was dropped.

Take the output `{"size": 3}` followed by a line end. Today it parses, has no `path`, and is skipped, so `Lines` returns an empty vector without any failure. If such a line stood beside the expected ones, a comparison of paths would still succeed. Under the new code the same line raises a failure that quotes its text. I also require `path` to be a string, because `GetString` is only meaningful for a string and a wrong type should be an ordinary test failure.

`ProblemsOf` runs the schema checker and probably catches such a line in many tests, but the progress test reads its shell output through `Paths` without calling it. I could add `ProblemsOf` there, but that would leave the helper silently dropping data for the next test that uses it. Making the helper strict fixes the cause, and each test that reads paths through it benefits.

The GNU parallel test has its own copy of the splitting loop, and this copy lacks the check that the output ends with a line end. Given `a`, a line end and then `b`, it collects `a` and forgets `b`. A missing line end in the spread output would then show up only as a wrong count and unequal lists, with nothing to say why. A tail behind the last full line of the single scan would be dropped from the comparison altogether. I therefore want one splitter, `SplitLines`, which holds the line-end expectation, and both `Lines` and this test use it. It returns just the terminated lines, since the expectation already reports a tail. The test also checks the exit status of the single scan, which is the reference for the comparison.

The clearing check in the progress test is too weak. It takes the text after the second-to-last carriage return and compares it with a string of blanks whose length is derived from that same text. Suppose standard error is `\r0 of 0+ files, 0.0 MB/s\r\r`. Then `last` points at the middle carriage return, `clearing` is a single `\r`, and the expected value is zero blanks plus `\r`. The check passes although the 23 characters of the line are still on the screen, which contradicts the comment about blanks over the last line.

The new check finds the line drawn just before the clearing and requires `clearing` to be longer than that line's visible text; the extra character is the final carriage return. In the example, 1 is not greater than 23, so it fails, while 23 blanks and a carriage return give 24 and pass. I ignore trailing blanks in the drawn line, because a redraw may pad a shorter line to cover a longer one, and that padding needs no clearing. I do not demand an exact width, since extra blanks do no harm.

The same block has an arithmetic trap. If standard error were a lone `\r`, `size() - 2` would wrap around, `rfind` would find position 0, and `clearing` would be empty. Then `clearing.size() - 1` would wrap as well, and the string constructor would throw a length error. Turning the opening `starts_with` expectation into an assertion stops the test before that point and prints what was really drawn. Once it holds, the string is long enough for the subtraction, and `clearing` has at least one character.

The runs that should draw nothing are judged by an empty stream alone. A program that exits at once, having scanned nothing and said nothing, satisfies that perfectly. I want each of them to show that it did its job as well: exit status 0 and the one path `tree/b.exe`. The two runs without a terminal differ only in their options, so a short loop states the three expectations once.

The terminal run with `--no-progress` needs one more precaution. It writes to `out.jsonl`, which the preceding terminal run has already filled with the very path I expect. If the second run never started, the old file would satisfy the check on paths. I remove the file first, so that what I read can only come from this run.

In the worker test, the eight-worker and unordered scans are compared by content only. Complete output with a failing exit status would pass today, although the one-worker run does have its status asserted. I expect 0 for both, which follows from that assertion, because they scan the same arguments and differ only in worker count and ordering. The program itself does not change, so what needs confirming is that the whole suite still passes with the stricter checks.

@@ -44,17 +44,30 @@
   bool has_error;
 };
 
+// The lines of `output` without their line ends; text behind the last line end is a failure.
+std::vector<std::string> SplitLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(output.substr(start, end - start));
+  }
+  EXPECT_EQ(start, output.size()) << "the output does not end with a line end";
+  return lines;
+}
+
+// The objects of `output`; a line that is no object with a path is a failure.
 std::vector<Line> Lines(const std::string& output) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string& text : SplitLines(output)) {
     rapidjson::Document object;
-    object.Parse(output.data() + start, end - start);
-    EXPECT_FALSE(object.HasParseError()) << output.substr(start, end - start);
-    if (object.HasParseError() || !object.IsObject() || !object.HasMember("path")) continue;
+    object.Parse(text.data(), text.size());
+    if (object.HasParseError() || !object.IsObject() || !object.HasMember("path") ||
+        !object["path"].IsString()) {
+      ADD_FAILURE() << "not an object with a path: " << text;
+      continue;
+    }
     lines.push_back({object["path"].GetString(), object.HasMember("error")});
   }
-  EXPECT_EQ(start, output.size()) << "the output does not end with a line end";
   return lines;
 }
 
@@ -120,8 +133,10 @@
   ASSERT_EQ(one.exit_status, 0);
   EXPECT_EQ(Paths(one.standard_output).size(), 5004u);
   const ProgramRun eight = Scan({"-j8", "--all", "many", "tree"});
+  EXPECT_EQ(eight.exit_status, 0);
   EXPECT_EQ(eight.standard_output, one.standard_output);
   const ProgramRun unordered = Scan({"--unordered", "-j", "8", "--all", "many", "tree"});
+  EXPECT_EQ(unordered.exit_status, 0);
   std::vector<std::string> ordered_paths = Paths(one.standard_output);
   std::vector<std::string> unordered_paths = Paths(unordered.standard_output);
   std::sort(ordered_paths.begin(), ordered_paths.end());
@@ -231,16 +246,24 @@
   const ProgramRun asked = RunShell(slow_list + "--progress", dir_.Path());
   EXPECT_EQ(asked.exit_status, 0);
   EXPECT_EQ(Paths(asked.standard_output), (std::vector<std::string>{"tree/b.exe"}));
-  EXPECT_TRUE(asked.standard_error.starts_with("\r0 of 0+ files, 0.0 MB/s"))
+  ASSERT_TRUE(asked.standard_error.starts_with("\r0 of 0+ files, 0.0 MB/s"))
       << asked.standard_error;
   // Cleared: blanks over the last line, and the cursor back at the start of it.
   const std::size_t last = asked.standard_error.rfind('\r', asked.standard_error.size() - 2);
   ASSERT_NE(last, std::string::npos);
   const std::string clearing = asked.standard_error.substr(last + 1);
   EXPECT_EQ(clearing, std::string(clearing.size() - 1, ' ') + "\r");
+  // The blanks reach over all that the last line shows (blanks at its own end show nothing).
+  const std::string drawn = asked.standard_error.substr(0, last);
+  const std::string last_line = drawn.substr(drawn.rfind('\r') + 1);
+  EXPECT_GT(clearing.size(), last_line.find_last_not_of(' ') + 1) << last_line;
   // Standard error here is a file, no terminal: no line unless asked.
-  EXPECT_EQ(RunShell(slow_list, dir_.Path()).standard_error, "");
-  EXPECT_EQ(RunShell(slow_list + "--progress --no-progress", dir_.Path()).standard_error, "");
+  for (const char* options : {"", "--progress --no-progress"}) {
+    const ProgramRun quiet = RunShell(slow_list + options, dir_.Path());
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.standard_error, "");
+    EXPECT_EQ(Paths(quiet.standard_output), (std::vector<std::string>{"tree/b.exe"}));
+  }
   // On a terminal (script(1) gives the run one, and passes on what it shows) the line comes
   // unasked, and --no-progress keeps it away.
   if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "script(1) is missing";
@@ -251,7 +274,12 @@
   EXPECT_EQ(terminal.exit_status, 0);
   EXPECT_TRUE(terminal.standard_output.starts_with("\r0 of 0+ files")) << terminal.standard_output;
   EXPECT_EQ(Paths(FileText(dir_.File("out.jsonl"))), (std::vector<std::string>{"tree/b.exe"}));
-  EXPECT_EQ(on_terminal(" --no-progress").standard_output, "");
+  // Without the file of the run before, what is read back can only be this run's.
+  std::filesystem::remove(dir_.File("out.jsonl"));
+  const ProgramRun kept_away = on_terminal(" --no-progress");
+  EXPECT_EQ(kept_away.exit_status, 0);
+  EXPECT_EQ(kept_away.standard_output, "");
+  EXPECT_EQ(Paths(FileText(dir_.File("out.jsonl"))), (std::vector<std::string>{"tree/b.exe"}));
 }
 
 // The form that spreads a collection over many runs (GNU parallel, here with local jobs): the
@@ -270,16 +298,11 @@
   ASSERT_EQ(spread.exit_status, 0) << spread.standard_error;
   EXPECT_EQ(ProblemsOf(spread.standard_output), "");
   const ProgramRun one = Scan({"--all", "tree"});
-  std::vector<std::string> spread_lines;
-  std::vector<std::string> one_lines;
-  for (const auto& [output, lines] : {std::pair{&spread.standard_output, &spread_lines},
-                                      std::pair{&one.standard_output, &one_lines}}) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = output->find('\n', start)) != std::string::npos; start = end + 1) {
-      lines->push_back(output->substr(start, end - start));
-    }
-    std::sort(lines->begin(), lines->end());
-  }
+  EXPECT_EQ(one.exit_status, 0);
+  std::vector<std::string> spread_lines = SplitLines(spread.standard_output);
+  std::vector<std::string> one_lines = SplitLines(one.standard_output);
+  std::sort(spread_lines.begin(), spread_lines.end());
+  std::sort(one_lines.begin(), one_lines.end());
   EXPECT_EQ(spread_lines.size(), 44u);
   EXPECT_EQ(spread_lines, one_lines);
 }
